When a simulated run stops because a match gets stuck, the summary mixes in figures from the unfinished match. The totals cover only the finished matches. The time figures, however, include the time spent waiting on the stuck match, the frame and object counts are taken after it, and the fast simulation's wallet has already paid its stake. If the first match of a scene run gets stuck, the wallet reads 0. These figures should describe the run as it stood when the last finished match was counted, with the starting wallet if none finished. Runs that complete should report what they do today.

The comment at the top of the file promises that a match which cannot finish ends the run with stalled and error set, keeping the totals of the matches before it. countResult() keeps that promise for wins, tricks and tens, because it only runs for a finished match. The remaining figures do not follow the same rule, since most of them are read once, after the loop has ended, whatever the reason it ended for.

In runSimulation the values of virtualSeconds, frames, objectsAtEnd and seconds are all read after the loop. On a complete run this is harmless, because the loop breaks straight after the last match is counted and the engine does not move in between. On a stalled run the engine has been driven through the whole wait for a result that never came, so the game time, the frames and the real time all include it. objectsAtEnd is documented as the objects alive when the last match ended, and there it is read at a different moment.

An example shows the size of the error. Suppose three matches finish 400 seconds of game time into the run, and the fourth gets stuck with the default limit of 900 seconds. The summary says 3 matches and about 1300 seconds of game time. matchesPerSecond() divides matches by seconds, so the real time spent on the stuck match lowers that rate too. With the figures taken when the third match is counted, game time reads 400 and the rate covers three finished matches only.

The second wait in the loop has the same effect. If the result dialog does not close within 60 seconds of game time, the match before it is already counted, yet those 60 seconds still go into virtualSeconds. Recording the figures at the count settles this case without any extra handling, because the wait begins afterwards.

The wallet goes wrong in two different ways. The scene run already reads gm->mChips when a match is counted, which is the right moment, but if no match is ever counted the field keeps its default of 0. The table does not open with an empty wallet: a wallet::Wallet starts at GIFT, which is 10000, and the table's own wallet probably still holds that when the scene has just loaded. I therefore record gm->mChips before the loop as the starting value.

The fast run reads wallet.mChips after the loop, and by then the stuck match has taken its stake. If match 1 is won, the wallet goes from 10000 to 9500 and then to 10500. If match 2 then gets stuck, walletAtEnd reads 10000 today, although the last finished match left 10500. The gift makes it worse: a wallet at 0 is topped up to 10000 and then staked, so the summary shows 9500 for a run whose last finished match left nothing. Recording the wallet right after the result is counted gives 10500 and 0 in these two cases.

One alternative is to correct the figures only on the stall paths, by subtracting the wait or paying the stake back. That needs separate code for each way a run can stop, and the gift cannot be undone by adding a stake. Another is to copy the whole summary before each match and restore it on a stall, but then stalled and error would have to be carried over the copy. Taking the figures at the point where the match is counted is simpler, and it gives a complete run the same values because nothing advances between that point and the end of the loop.

I put this in two small functions beside countResult(). settleFigures() sets the wallet and the real time, which both kinds of run have. settleTableFigures() calls it and adds the game time, the frames and the object count, which only the scene has. This keeps the real-time calculation in one place instead of two, and the fast run goes on reporting 0 for game time and frames.

Two figures deliberately stay after the loop. The opponents' names are properties of the table, not of a finished match, and they are useful when the first match gets stuck, so they are still read just before the engine is reset. peakMemoryKb is the peak of the whole process, so attaching it to one match would claim a precision it does not have. The comment that speaks of "the figures below" has to change, because only the names and the peak memory are still read there.

If no match finishes, seconds, virtualSeconds, frames and objectsAtEnd stay at 0. That is consistent with a summary that says 0 matches, and matchesPerSecond() already returns 0.0 when seconds is not above 0. The same applies when zero matches are asked for. In that case a scene run now reports its starting wallet instead of 0, as the fast run already does.

The cost is small. The steady clock is read once per match in both runs, and the scene run also counts its objects once per match, which is little next to playing the match through the engine. No random draw is added or moved, so a seeded run plays the same cards as before. app.cpp passes the summary of either kind of run to printSummary, and the fields and their types do not change.

A test should run the scene with a maxVirtualSecondsPerMatch too short for any match, and expect stalled, 0 matches, a virtualSeconds of 0 and a walletAtEnd equal to the starting wallet. A second one should check that a complete run still reports positive game time and frames. The fast run's stall needs classicChoice to pick a card that the model refuses, which should not happen in practice, so a test probably cannot reach it from outside. What can be checked there is that a complete seeded run still gives the same walletAtEnd each time.

@@ -3,7 +3,9 @@
  * scene on the engine's fast clock and reads each result from the dialog on show; the other drives
  * the match model directly, with its own wallet and random generator. Both fill the same summary
  * through countResult(), and a match that cannot finish ends the run with stalled and error set,
- * keeping the totals of the matches before it.
+ * keeping the totals of the matches before it. The wallet, the times, the frames and the objects
+ * of such a run are those of the moment its last finished match was counted, so nothing of the
+ * stuck match shows in them.
  */
 #include "app/simulator.h"
 
@@ -44,6 +46,24 @@
 bool resultShowing(GameManager* gm) {
     return gm &&
            ((gm->mWinDialog && gm->mWinDialog->isShowing) || (gm->mLossDialog && gm->mLossDialog->isShowing));
+}
+
+// The figures that tell where a run stands, as against the totals of countResult(). They are
+// taken each time a match is counted and not when the run ends: a match that gets stuck later has
+// staked chips and used up time, and neither belongs beside the totals of the finished matches.
+void settleFigures(SimulationSummary& s, int64_t chips, std::chrono::steady_clock::time_point started) {
+    s.walletAtEnd = chips;
+    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The same for a run on the real scene, which has the engine's clock, frames and objects as well.
+// The object count is the one with the result dialog still on show.
+void settleTableFigures(SimulationSummary& s, const GameManager& gm,
+                        std::chrono::steady_clock::time_point started, double virtualStart) {
+    settleFigures(s, gm.mChips, started);
+    s.virtualSeconds = engine().time() - virtualStart;
+    s.frames = engine().frameCount();
+    s.objectsAtEnd = engine().objectCount();
 }
 
 void countResult(SimulationSummary& s, bool won, int ourTricks, int theirTricks, int ourTens, int theirTens) {
@@ -106,6 +126,9 @@
     // Matches per second count the matches themselves, not the start-up (sounds, scene).
     started = std::chrono::steady_clock::now();
     double virtualStart = engine().time();
+    // What the summary says if not even the first match finishes: the wallet the table opens
+    // with, and no time, frames or objects.
+    s.walletAtEnd = gm->mChips;
     // s.matches counts finished matches only: with 3 done and the fourth stuck, the error names
     // match 4 and the summary still says 3.
     while (s.matches < o.matches) {
@@ -127,8 +150,9 @@
         // dialog, and the pointer is not null.
         const Kx_ResultDialog* shown = won ? static_cast<Kx_ResultDialog*>(gm->mWinDialog) : gm->mLossDialog;
         countResult(s, won, shown->mOurScore, shown->mTheirScore, shown->mOurMindi, shown->mTheirMindi);
-        s.walletAtEnd = gm->mChips;
-        // Leaves before the last dialog is closed, so no further match starts and the figures
+        // Before either wait can run again: what a later wait uses up in vain is not counted.
+        settleTableFigures(s, *gm, started, virtualStart);
+        // Leaves before the last dialog is closed, so no further match starts and the names read
         // below belong to the last one counted.
         if (s.matches >= o.matches) break;
         // The automatic player closes the dialog, which starts the next match.
@@ -138,16 +162,13 @@
             break;
         }
     }
-    // The engine's clock, counters and players are read here, ahead of the reset that ends the
-    // run.
-    s.virtualSeconds = engine().time() - virtualStart;
-    s.frames = engine().frameCount();
-    s.objectsAtEnd = engine().objectCount();
+    // The players are read here, ahead of the reset that ends the run, and not with each match
+    // counted: a run whose first match gets stuck can then still name them.
     // Starts at 1 to leave out our own seat: players A, B, C and D give "B, C, D".
     if (GameManager* last = GameManager::current)
         for (size_t p = 1; p < last->mPlayers.size(); ++p)
             s.opponents += (p > 1 ? ", " : "") + last->mPlayers[p]->mName;
-    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The peak is the whole process's, so it is not tied to the last match counted.
     s.peakMemoryKb = peakMemoryKb();
     platform::Engine::reset();
     return s;
@@ -163,6 +184,8 @@
     wallet::Wallet wallet;  // the table's starting wallet, kept in memory
     // The first-turn draw: any seat may lead the first match.
     rules::Seat first = static_cast<rules::Seat>(rng.below(rules::NUM_SEATS));
+    // Stands if no match finishes; the stake of a stuck first match is not taken off it.
+    s.walletAtEnd = wallet.mChips;
     while (s.matches < o.matches) {
         // The gift comes only when the chips do not cover a stake, so a long losing run can go on.
         if (!wallet.canStake()) wallet.gift();
@@ -197,14 +220,14 @@
             wallet.recordLoss();
         countResult(s, won, m.tricks(rules::OURS), m.tricks(rules::THEIRS), m.tens(rules::OURS),
                     m.tens(rules::THEIRS));
+        // Before the next match can take its stake, or the gift that may come ahead of it.
+        settleFigures(s, wallet.mChips, started);
         // The lead moves on whoever won, so it does not depend on the result.
         first = rules::nextSeat(first);
     }
-    s.walletAtEnd = wallet.mChips;
     // There is no table to ask here, so the default names stand in, again without the first seat.
     for (size_t p = 1; p < GameManager::DEFAULT_NAMES.size(); ++p)
         s.opponents += std::string(p > 1 ? ", " : "") + GameManager::DEFAULT_NAMES[p];
-    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     s.peakMemoryKb = peakMemoryKb();
     return s;
 }
